When exposure shifts between two grids, cells that the shift drives into pure white or black are reported as motion, or counted towards a global change, although nothing moved there. Clipped cells that land where the shift puts them should count as unchanged, so bright skies and dark corners yield no false boxes and do not hide real motion.

The difference loop computes `g[k] - p[k] - median` and takes the absolute value. That assumes each unmoved cell can follow the median shift completely, but a byte stops at 0 and 255. A bright cell near the top moves less than the median when the picture gets brighter, and the shortfall is stored in `d[k]` as if it were motion. With a stored cell of 240, a median of 40 and a new cell of 255, the present lines give |15 - 40| = 25, which is above the default `threshold` of 24. The same happens at the dark end: 10 going to 0 under a median of -40 gives 30.

I compare the new cell with the value that the stored cell should reach, which is `p[k] + median` clamped to 0 and 255. In the first example that value is 255, so the difference is 0; in the second it is 0, and the difference is 0 again. Raising the threshold would also hide these cells, but it would weaken detection over the entire grid. Skipping cells at 0 or 255 would lose real motion there: 250 going to 100 under a median of 40 gives 190 today and still gives 155 with the clamp.

Where `p[k] + median` already lies in the byte range, the result is identical. Elsewhere the difference can only shrink, because clamping moves the expected value closer to any possible byte. `changed` can therefore drop too, so a frame that was discarded as a global change may now yield boxes for its real motion. Both operands now lie in 0 to 255, so the `std::min` against 255 has no purpose any more. The opening comment describes the median step and has to mention the clamping.

A cell that was already clipped in the stored grid is a separate matter, since its true brightness is unknown: 255 staying at 255 under a median of -40 gives 40 before and after. A test should brighten and darken a grid that has a patch near each limit and expect no boxes, then add a real change inside such a patch and expect one box.

@@ -1,9 +1,9 @@
 /*
- * Finds moving areas by comparing each byte grid with the one stored before it. The median
- * difference is taken out first, then the remaining differences are thresholded, grouped by the
- * region finder and, where a group is too large, searched again at higher thresholds. The
- * difference grid and the size limits are members because the recursive narrowing reads them, so
- * detect must fill them before it calls narrow.
+ * Finds moving areas by comparing each byte grid with the one stored before it. The stored values
+ * are taken with the median difference added and clamped to the byte range, then the remaining
+ * differences are thresholded, grouped by the region finder and, where a group is too large,
+ * searched again at higher thresholds. The difference grid and the size limits are members because
+ * the recursive narrowing reads them, so detect must fill them before it calls narrow.
  */
 #include "core/window/motion_detector.h"
 
@@ -70,8 +70,11 @@
     difference_.resize(n);
     std::uint8_t* d = difference_.data();
     for (std::size_t k = 0; k < n; ++k) {
-        const int v = std::abs(static_cast<int>(g[k]) - static_cast<int>(p[k]) - median);
-        d[k] = static_cast<std::uint8_t>(std::min(v, 255));
+        // An exposure shift cannot carry a cell past black or white. Under a median of 40 a cell
+        // of 240 is expected at 255, so finding 255 there is no motion, not a difference of 25.
+        const int expected = std::clamp(static_cast<int>(p[k]) + median, 0, 255);
+        // Both values lie in 0 to 255, so their distance always fits a byte.
+        d[k] = static_cast<std::uint8_t>(std::abs(static_cast<int>(g[k]) - expected));
     }
     const int threshold = settings.threshold;
     std::size_t changed = 0;
